The autostart store reports an entry as approved even when its OnlyShowIn or NotShowIn list keeps it from starting on the desktop the user is running. The settings switch then shows on, yet Ambiro does not start at login. Approval should take both lists into account for the desktops named in XDG_CURRENT_DESKTOP, and stay as it is today when that variable names none. Turning autostart on should also make the entry start on the current desktop, while the other desktops named in those lists keep their present treatment.

isApproved decides on two keys alone: the entry is approved unless Hidden is true or gnomeEnabledKey is false. The Desktop Entry rules have two more keys that decide whether a desktop acts on an entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. Neither key is consulted, so a restricted entry counts as approved everywhere. The switch in the settings shows on only when an entry exists and is approved, so it can promise a start that the desktop then skips.

Take XDG_CURRENT_DESKTOP=KDE and an entry with OnlyShowIn=GNOME;XFCE; and neither Hidden nor the GNOME key. Today both get calls return an empty string, isTrue and isFalse are both false, and isApproved returns true. With the lists considered, KDE is not in OnlyShowIn and that list is not empty, so isApproved returns false. On GNOME the same entry stays approved.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for example ubuntu:GNOME, so a single comparison is not enough. The rules take the names in order and, for each one, look in OnlyShowIn first and in NotShowIn second; the first match decides. If no name matches, the entry is shown unless OnlyShowIn restricts it. I follow that order in isShownIn instead of testing each list on its own, because two separate tests would disagree with the desktop when different names match different lists. The comparison is case-sensitive, as the registered names are.

When the variable is unset or blank there is no desktop to test against. A strict reading would then refuse an entry with OnlyShowIn, but I prefer to ignore both lists in that case. The store cannot tell which desktop will read the entry later, and the answer stays what it is today for a process that runs outside a desktop session. An OnlyShowIn key with an empty value is likewise treated as no restriction.

Changing isApproved alone would leave a trap. enable promises an approved entry, but it only resets Hidden and the GNOME key before it writes the file. A user whose own entry excludes the current desktop would turn the switch on, enable would succeed, and the switch would still show off. So enable has to lift the exclusion as well, and it uses the same isShownIn test to decide whether anything needs lifting.

The simplest way to lift it would be to drop both keys, but that also discards what the user chose for other desktops, and this store otherwise keeps the keys it does not own. I therefore adjust the lists. A non-empty OnlyShowIn gains the first current name, which is enough because that name is looked up first. NotShowIn loses every current name. In the KDE example enable writes OnlyShowIn=GNOME;XFCE;KDE. With ubuntu:GNOME and NotShowIn=GNOME;KDE it writes NotShowIn=KDE. If the last name goes, the key stays with an empty value, which excludes nobody. A rewritten list has no closing semicolon, which the rules make optional. When the entry is already shown, enable leaves both lists untouched.

splitNames serves both separators, the colon of the variable and the semicolon of the keys. It drops empty names because a list usually ends in a semicolon, and the token after it would otherwise make an empty list look like a restriction. The comment in isApproved that calls an entry with neither key approved has to be reworded, since it no longer holds on every desktop. The class comment in the header also describes approval by the two old keys only, and that sentence should be brought up to date separately.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each list, the order of names with ubuntu:GNOME when one name is in each list, and the unset variable with OnlyShowIn present. For enable, they should check that a previously excluded entry becomes approved, that the other desktops' names survive, and that an entry already shown keeps its list text exactly.

@@ -14,6 +14,8 @@
 {
 constexpr const char* mainGroup = "[Desktop Entry]";
 constexpr const char* gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* onlyShowInKey = "OnlyShowIn";
+constexpr const char* notShowInKey = "NotShowIn";
 
 /** Characters that make an Exec argument need quotes (Desktop Entry rules). */
 constexpr const char* reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
@@ -139,6 +141,59 @@
     return value.trim().equalsIgnoreCase ("false");
 }
 
+// A list may end in its separator, so the empty name after it is dropped.
+juce::StringArray splitNames (const juce::String& text, const char* separator)
+{
+    auto names = juce::StringArray::fromTokens (text, separator, {});
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** The names of the running desktop, in order of precedence; empty when the session sets none. */
+juce::StringArray getCurrentDesktops()
+{
+    return splitNames (getEnvironment ("XDG_CURRENT_DESKTOP"), ":");
+}
+
+// The first desktop name found in either list decides, OnlyShowIn before NotShowIn (Desktop Entry
+// rules). Without a desktop name the lists cannot be judged and do not count.
+bool isShownIn (const juce::StringArray& desktops, const EntryLines& entry)
+{
+    const auto only = splitNames (entry.get (onlyShowInKey), ";");
+    const auto except = splitNames (entry.get (notShowInKey), ";");
+
+    for (const auto& desktop : desktops)
+    {
+        if (only.contains (desktop))
+            return true;
+        if (except.contains (desktop))
+            return false;
+    }
+    return only.isEmpty() || desktops.isEmpty();
+}
+
+// Lifts an exclusion of the running desktop; the other desktops in the lists stay as they are.
+void showIn (const juce::StringArray& desktops, EntryLines& entry)
+{
+    if (isShownIn (desktops, entry))
+        return;
+
+    if (auto only = splitNames (entry.get (onlyShowInKey), ";"); ! only.isEmpty())
+    {
+        only.add (desktops[0]);
+        entry.set (onlyShowInKey, only.joinIntoString (";"));
+    }
+
+    if (entry.has (notShowInKey))
+    {
+        auto except = splitNames (entry.get (notShowInKey), ";");
+        for (const auto& desktop : desktops)
+            except.removeString (desktop);
+        entry.set (notShowInKey, except.joinIntoString (";"));
+    }
+}
+
 // The text first goes to a hidden file beside the target, so a failed write leaves the old entry
 // as it was; the temporary's destructor removes what is left.
 juce::Result writeAtomically (const juce::File& target, const juce::String& text)
@@ -234,8 +289,10 @@
         return true;
 
     const auto entry = EntryLines::read (file);
-    // Each key blocks only by its explicit value, so an entry with neither key is approved.
-    return ! isTrue (entry.get ("Hidden")) && ! isFalse (entry.get (gnomeEnabledKey));
+    // Hidden and the GNOME key block only by their explicit value, so an entry with neither key
+    // is approved on every desktop that its lists let it start on.
+    return ! isTrue (entry.get ("Hidden")) && ! isFalse (entry.get (gnomeEnabledKey))
+           && isShownIn (getCurrentDesktops(), entry);
 }
 
 juce::Result XdgAutostartStore::enable (const juce::String& executablePath)
@@ -265,6 +322,7 @@
     if (entry.has ("Hidden"))
         entry.set ("Hidden", "false");
     entry.set (gnomeEnabledKey, "true");
+    showIn (getCurrentDesktops(), entry);
 
     return writeAtomically (user, entry.toText());
 }
